When the resume card is still on screen and the before-break card comes up, the before-break card can land on top of it. Both cards come up centred, so the taller resume card then sticks out behind the smaller one, and its buttons can look like they belong to the wrong card. The opposite order is already handled: a resume card coming up moves beside the before-break card. Please make the before-break card do the same when it would overlap a resume card on screen. A card that is already on screen must stay where it is, and the resume card's placement must not change.

The two show functions treat the same situation differently. `showResume` records in `wasShown` whether its window is already visible, shows it, and then checks whether the before window is visible and overlaps it. If so, it calls `setPosition` with the result of `placeBeside`. `showBefore` shows its window, connects `visibleChanged` to the model once and activates the model. It never looks at the resume window, so the before card stays wherever `show` leaves it, even when that is on top of a visible resume card.

The existing comment in `showResume` already explains why this matters: both cards come up centred, and the taller resume card stands out below the before-break card as if its buttons were that card's. That picture does not depend on which card came first. If the user leaves the resume card open after one break and the next break brings up the before card, the result is the same confusion. The application services call both functions, so this order is probably quite ordinary in daily use.

The header gives both cards a width of 520, with a height of 520 for the before card and 620 for the resume card. Suppose the resume card is at (700, 230) and the before card comes up centred on the same point, at (700, 280). Today nothing moves it: its whole area lies on the resume card, which shows a strip of 50 pixels above it and another 50 below. With the change, the rectangles intersect, so the before card gets the position that `placeBeside` works out from the resume card's geometry, its own geometry and the screen's available geometry.

Now suppose the user has dragged the resume card to (100, 100). It covers x from 100 to 619, while a before card at (700, 280) starts at x 700. The rectangles do not intersect, so the before card stays at (700, 280) both today and afterwards. I want to keep that condition, because moving a card that covers nothing would only discard the place where the user left it.

The simplest route would be to copy the block from the end of `showResume` into `showBefore` with the two windows swapped. That would leave two copies of the overlap test, the screen fallback and the `setPosition` call, which could drift apart. I prefer to move the block into a file-local function, `standBeside`, that takes the window coming up and the other card. Since it needs nothing from the class, it can sit next to `placeBeside` in the anonymous namespace, and the class declaration stays as it is. A second small helper, `onScreen`, holds the null and visibility test that both functions need.

The order of steps matters in `showBefore`. Visibility has to be read before `m_before->show`, because afterwards the window would count as shown every time. On the first call `m_before->window()` may still be null, and `onScreen` answers false for that, so a newly made card is eligible to move. If the before card is already visible, another `showBefore` call leaves its position alone, which matches the rule `showResume` follows. The move itself comes after the model is activated, so the timers do not depend on it.

For `showResume` the conditions remain the same: no move if the card was already shown, if either window is missing, if the before card is hidden, or if the two do not intersect. The screen is still the one of the window being moved, with the primary screen as fallback. One visible consequence is that a before card that was hidden and then comes back over a visible resume card no longer returns to its old place. The header's description of the windows mentions this exception only for the resume window, so it probably deserves a sentence about the before window later.

A test should show the resume card first, then the before card, and check on a sufficiently large screen that their geometries do not intersect and that the resume card has not moved. A second case should place both cards so that they overlap while visible, call `showBefore` again and expect the same position. A third should bring the before card up with the resume card hidden and expect it to keep its place. On a small screen some overlap may probably remain, so the first check should not demand full separation there.

@@ -47,6 +47,22 @@
     return best.topLeft();
 }
 
+bool onScreen(const QQuickWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// Moves `window`, a card that has just come up, beside the card `other` when that one is on
+// screen and the two overlap; otherwise `window` keeps its place. `other` never moves.
+void standBeside(QQuickWindow *window, const QQuickWindow *other)
+{
+    if (!window || !onScreen(other) || !other->geometry().intersects(window->geometry()))
+        return;
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window->setPosition(placeBeside(other->geometry(), window->geometry(), screen->availableGeometry()));
+}
+
 } // namespace
 
 HandoffWindows::HandoffWindows(QQmlEngine &engine, HandoffViewContext context, QObject *parent)
@@ -81,6 +97,7 @@
 
 void HandoffWindows::showBefore(bool activate)
 {
+    const bool wasShown = onScreen(m_before->window());
     m_before->show(activate, false, [this] {
         return ToolWindow::Root { handoffBeforeUrl, { { u"model"_s, QVariant::fromValue(m_beforeModel.get()) } } };
     });
@@ -90,11 +107,15 @@
         connect(m_before->window(), &QWindow::visibleChanged, m_beforeModel.get(), &HandoffBeforeModel::setActive);
     }
     m_beforeModel->setActive(true);
+    // A resume card left open since the last break would stick out behind this smaller card:
+    // coming up, the before-break card stands beside it. Already on screen, it stays where it is.
+    if (!wasShown)
+        standBeside(m_before->window(), m_resume->window());
 }
 
 void HandoffWindows::showResume(const QDateTime &since, bool activate)
 {
-    const bool wasShown = m_resume->window() && m_resume->window()->isVisible();
+    const bool wasShown = onScreen(m_resume->window());
     m_resumeModel->load(since);
     m_resume->show(activate, true, [this] {
         return ToolWindow::Root { handoffResumeUrl, { { u"model"_s, QVariant::fromValue(m_resumeModel.get()) } } };
@@ -102,13 +123,8 @@
     // Both cards come up centred, and the taller resume card would stand out below the
     // before-break card as if its buttons were that card's: coming up, it stands beside it.
     // A card already on screen stays where it is.
-    QQuickWindow *before = m_before->window();
-    QQuickWindow *resume = m_resume->window();
-    if (wasShown || !before || !before->isVisible() || !resume || !before->geometry().intersects(resume->geometry()))
-        return;
-    const QScreen *screen = resume->screen() ? resume->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        resume->setPosition(placeBeside(before->geometry(), resume->geometry(), screen->availableGeometry()));
+    if (!wasShown)
+        standBeside(m_resume->window(), m_before->window());
 }
 
 #include "moc_HandoffWindows.cpp"
